When a compared walk disagrees, the recorded text gives only the two answers, expected and got. To find what went wrong, the reader has to compare two long lines of hexadecimal doubles. A last-bit rounding difference looks much like a wrong distance. Have the text for a nearest hit also name the fields that differ, and have the texts for hits and shadow transmissions say how far apart differing doubles are. Two NaNs with different bits must be distinguishable as well. Which walks count as different, and how they are counted, must not change.

WalkComparison::hits and WalkComparison::shadows both decide by bit pattern: hits compares two HitSummary values with ==, and shadows compares bits(expected) with bits(got). That strictness is right, because the kernels promise the chain walk's answers exactly. The weakness is in what they record afterwards. hits passes differ the name of the walk, the expected summary and the got summary. shadows passes the name and the two doubles. Neither says what the disagreement consists of.

That matters because the likely causes look alike in that text. A kernel that evaluates an expression in another order gives the same object with t off by one unit in the last place. A broken node test gives another object, or none. If two objects lie at exactly the same distance and the kernel keeps the other one, the object differs and t does not. These cases call for different searches, yet today I can only tell them apart by comparing hexadecimal digits across two lines. With NaNs it is worse: two NaNs with different payloads count as different, but describe probably prints them identically, so the text would then show no difference at all.

I want the distance in units in the last place, since the comparison itself works on bits. Subtracting the raw patterns as integers is not enough, because the sign bit puts negative doubles above positive ones and in reverse order. So place maps a pattern to its rank: a negative one is complemented, and any other gets the top bit set. Neighbouring doubles then have ranks that differ by 1, and -0.0 ranks directly below 0.0, so that pair counts as 1 ulp apart. This agrees with the comparison, which treats the two zeros as different. Unsigned arithmetic is enough, because apart subtracts the smaller rank from the larger.

A plain difference in double, got minus expected, would be simpler. But it is zero for the two zeros, and its size means little without the magnitude of the operands. A rank means nothing for a NaN, so if either value is a NaN, apart gives both patterns in hexadecimal instead. That is the one form in which two NaNs can be seen to differ.

For hits, differingFields treats different objects separately. If one side is a miss, it names only the object, because a miss has no distance worth comparing. If both sides hit something, it adds t when the distances differ. Material, side and fan weights belong to the object, so listing them between two different objects would only add noise, and the expected and got lines still carry those values. For the same object it goes through t, material, inside, triangle, alpha and beta, and gives the ulp distance for the three that hold doubles. If the triangle differs too, the distances of alpha and beta say little, but the triangle is named just before them.

Take a shadow probe where the chain walk gives 1.0 and a kernel gives the next double above it. The patterns are 3ff0000000000000 and 3ff0000000000001. The present text ends with the two values, and the new one continues with "(1 ulp apart)". For a nearest hit on the same object with those two distances and nothing else different, the present text stops after the got line. The new one has a further line, "differs in t (1 ulp apart)".

The counting stays as it is: walks_ goes up before the comparison, the comparison is unchanged, and differ is still called once per disagreement. Callers compare their own walks through hits and shadows too, so they get the longer text without changing anything. A caller that matched the whole text would notice, but probably the texts are only printed. The new helpers need cinttypes for the hexadecimal format and cmath for std::isnan.

A test should pin down the rank at its awkward points: 0.0 against -0.0 gives 1 ulp, and the smallest positive subnormal against -0.0 gives 2. It should also check that two NaN payloads show both patterns, that different objects at equal distance name only the object, and that a hit against a miss does the same. Agreeing walks should still record nothing.

@@ -2,6 +2,8 @@
 #include "support/walk_comparison.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "primitives/patch.h"
@@ -15,6 +17,48 @@
 // same bits.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The rank of a double, given by its bits, among all that are not NaNs: neighbours differ by 1, and
+// -0.0 comes directly below 0.0.
+std::uint64_t place(std::uint64_t pattern) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return (pattern & kSign) != 0 ? ~pattern : pattern | kSign;
+}
+
+// How far apart two doubles lie, given by their bits. A NaN has no rank: the bits themselves then
+// show the difference.
+std::string apart(std::uint64_t expected, std::uint64_t got) {
+    if (std::isnan(std::bit_cast<double>(expected)) || std::isnan(std::bit_cast<double>(got))) {
+        char text[48];
+        std::snprintf(text, sizeof text, "bits %016" PRIx64 " and %016" PRIx64, expected, got);
+        return text;
+    }
+    const std::uint64_t from = place(expected);
+    const std::uint64_t to = place(got);
+    return std::to_string(from < to ? to - from : from - to) + " ulp apart";
+}
+
+// Between different objects only the distance is worth comparing, and only where both were hit: the
+// other fields belong to the object.
+std::string differingFields(const HitSummary& expected, const HitSummary& got) {
+    const std::string t = "t (" + apart(expected.nearestT, got.nearestT) + ")";
+    if (expected.object != got.object) {
+        const bool bothHit = expected.object >= 0 && got.object >= 0;
+        return bothHit && expected.nearestT != got.nearestT ? "object, " + t : "object";
+    }
+    std::string fields;
+    const auto add = [&fields](bool differs, const std::string& field) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + field;
+    };
+    add(expected.nearestT != got.nearestT, t);
+    add(expected.material != got.material, "material");
+    add(expected.inside != got.inside, "inside");
+    add(expected.triangle != got.triangle, "triangle");
+    add(expected.alpha != got.alpha, "alpha (" + apart(expected.alpha, got.alpha) + ")");
+    add(expected.beta != got.beta, "beta (" + apart(expected.beta, got.beta) + ")");
+    return fields;
 }
 
 // Bytes from `base`, so the record at the base is 0 and -1 stays free to mean no record.
@@ -73,7 +117,8 @@
     ++walks_;
     if (expected == got)
         return true;
-    differ(what + "\n  expected " + describe(expected) + "\n  got      " + describe(got));
+    differ(what + "\n  expected " + describe(expected) + "\n  got      " + describe(got) +
+           "\n  differs in " + differingFields(expected, got));
     return false;
 }
 
@@ -81,7 +126,8 @@
     ++walks_;
     if (bits(expected) == bits(got))
         return true;
-    differ(what + ": expected " + describe(expected) + ", got " + describe(got));
+    differ(what + ": expected " + describe(expected) + ", got " + describe(got) + " (" +
+           apart(bits(expected), bits(got)) + ")");
     return false;
 }
 
